The "Custom Colors" program tests do not check which colour a button's chooser opens on, so a chooser that starts on the wrong colour passes. They also never open the palette a second time, so a cancelled choice could reappear there unnoticed. Please have every chooser the tests open checked against the colour its button shows. After a cancelled palette, opening it again should show the unchanged colours. Also cover two entries chosen in one sitting, one of them opened again and cancelled, then OK: both colours are kept and shown the next time.

Choose is the helper through which these tests drive a colour chooser. It registers a handler for the QColorDialog, clicks the palette button with the given id, and the handler either sets a colour and accepts or rejects the dialog. In the accept branch, the handler's first act is setCurrentColor, which overwrites whatever the chooser held when it appeared. The initial colour is therefore lost without anything having looked at it.

That initial colour is part of what the user gets. The palette's contract is that a button opens the chooser on its own colour, so somebody adjusting a shade starts from the present one. Suppose button 1003 shows 0x00A32961, which is red 97, green 41, blue 163, and its chooser opens on black. With the present helper, an accepted choice still delivers the requested colour and a rejected one still leaves the button alone, so the fault passes. With the new helper, the same chooser gives 0 against an expected 0x00A32961, and the expectation fails with the button's id in its message.

I put this check into Choose and not into a test of its own. Each chooser that a test opens through the helper is then covered, including one opened for an entry that has already been changed. The expected value is read from the button just before the click and not from the document. Until the palette is confirmed, the document's colours are the wrong reference, because the choices stay in the dialog until OK. I compare packed ColorRef values built from red, green and blue, so the alpha channel and QColor's internal colour specification play no part.

Reading the button first has one side effect on ordering. If the button is missing, ButtonOf throws before the chooser handler has been registered, whereas today the throw would come from Click with the handler already waiting. The new order is the better one, because no stray handler is left polling for a chooser that never opens. The handler is still registered before the click, which it has to be, because the click is what opens the chooser.

The second gap is what the palette shows the next time it is opened. The cancel test compares doc.colors.colors with the set taken beforehand, which proves that the document is untouched. It does not prove that the next palette starts from the document. A dialog that remembered its discarded choices would show orange on 1007 again, and the present lines would not notice. The new helper ColorsOnReopening opens the palette, reads all entries in kPaletteEntries into a ColorSet by slot, cancels, and returns the set. It also expects OnColorsCustom to answer false, since looking and cancelling is not a confirmation.

Returning a ColorSet lets a test compare the complete set with one EXPECT_EQ, in the same order as the document's own colours. The entries are not in slot order, so the helper indexes by entry.slot and not by position in the table. I could compare the dialog's record instead, but the button is what the user sees, so I read Color() from each button.

The new test covers one sitting with several choices. It gives 1003 the violet, opens the same chooser again and cancels it, then gives 1007 orange and confirms with OK. After the cancelled chooser, 1003 must still be 0x00A32961. A palette that fell back to the colour it was opened with would fail there, and so would one that took the rejected chooser's colour. The reopened chooser must also start on the violet, which the check inside Choose pins without another line in the test.

The expected set is a copy of the document's colours with only the Graticule and MainTrace slots replaced. Comparing whole sets therefore pins both new colours and the preservation of the other slots. The same set must come back from ColorsOnReopening, and since that call cancels, the helper does not alter what it reports. I leave the picture out of the new test, because its subject is the handing over of choices between dialog and document. The violet is a local constant, as no other test needs it.

@@ -33,11 +33,16 @@
   return Child<CDKVButton>(palette, QString::number(id));
 }
 
-// The chooser opened by `id` gets `color` and OK, or Cancel when `color` is nothing.
+// The chooser opened by `id` must start on the colour its button shows; it then gets `color` and OK,
+// or Cancel when `color` is nothing.
 void Choose(QWidget& palette, int id, std::optional<ColorRef> color) {
+  const ColorRef shown = ButtonOf(palette, id).Color();
   // The handler is registered before the click because the click is what opens the chooser, so it
   // must already be waiting when the chooser appears.
-  WhenShown<QColorDialog>([color](QColorDialog& chooser) {
+  WhenShown<QColorDialog>([id, shown, color](QColorDialog& chooser) {
+    const QColor opened = chooser.currentColor();
+    EXPECT_EQ(MakeColorRef(opened.red(), opened.green(), opened.blue()), shown)
+        << "the chooser of button " << id << " does not open on the button's colour";
     if (color) {
       chooser.setCurrentColor(QColor(RedOf(*color), GreenOf(*color), BlueOf(*color)));
       chooser.accept();
@@ -49,6 +54,19 @@
     }
   });
   Click(palette, QString::number(id));
+}
+
+// The colours the buttons show, by slot, when the palette is opened anew; it is then cancelled.
+ColorSet ColorsOnReopening(CQM40AppDoc& doc) {
+  ColorSet shown{};
+  WhenShown<CColorPalette>([&shown](CColorPalette& palette) {
+    for (const PaletteEntry& entry : kPaletteEntries) {
+      shown[static_cast<size_t>(entry.slot)] = ButtonOf(palette, entry.buttonId).Color();
+    }
+    Click(palette, "2");
+  });
+  EXPECT_FALSE(doc.OnColorsCustom());
+  return shown;
 }
 
 class ColorPaletteProgramTest : public ::testing::Test {
@@ -194,6 +212,8 @@
   // The whole colour set compares equal, including slot 1007's, despite the orange shown in the
   // dialog.
   EXPECT_EQ(doc.colors.colors, before);
+  // The discarded orange does not come back when the palette is opened again.
+  EXPECT_EQ(ColorsOnReopening(doc), before);
 
   const QImage picture = Picture();
   // The picture still draws the tone in the original main colour, and no orange appears anywhere
@@ -201,3 +221,25 @@
   EXPECT_NEAR(TracePeak(picture, main).first, ToneX(), 2.0);
   EXPECT_EQ(TracePeak(picture, kOrange).first, -1);
 }
+
+TEST_F(ColorPaletteProgramTest, TwoEntriesChosenInOneSittingAreKeptAndShownAgain) {
+  constexpr ColorRef kViolet = MakeColorRef(97, 41, 163);
+  CQM40AppDoc& doc = *app->Document();
+  ColorSet wanted = doc.colors.colors;
+  wanted[static_cast<size_t>(ColorSlot::Graticule)] = kViolet;
+  wanted[static_cast<size_t>(ColorSlot::MainTrace)] = kOrange;
+
+  WhenShown<CColorPalette>([&](CColorPalette& palette) {
+    Choose(palette, 1003, kViolet);
+    // Cancel in a second chooser of the same entry keeps the first choice, not the colour the
+    // palette was opened with.
+    Choose(palette, 1003, std::nullopt);
+    EXPECT_EQ(ButtonOf(palette, 1003).Color(), kViolet);
+    Choose(palette, 1007, kOrange);
+    Click(palette, "1");
+  });
+  EXPECT_TRUE(doc.OnColorsCustom());
+  // Both choices are taken over, and the other slots keep their colours.
+  EXPECT_EQ(doc.colors.colors, wanted);
+  EXPECT_EQ(ColorsOnReopening(doc), wanted);
+}
